The space bar is meant to change items in the grouped check list just as a click on a box does, but the tests press it only once, on one unlocked item. Clearing an item by key, layers that exclude each other, locked items and heading rows go untested from the keyboard. The tests also see only the final checks, so none shows what the list asks of its owner, or that it waits for the owner's answer. Please cover these cases, so that a fault in key handling or in the requests is caught.

The key coverage today is a single test, SpaceTogglesTheSelectedItem. It selects the row of Hidden, builds a wxKeyEvent with WXK_SPACE, sends it to the list once and expects Hidden to be checked in both the list and the page. That proves that the key reaches the item, but not much more. A handler that always asked for a check, and never for a clear, would pass it.

LockedRowsAndHeadingsRefuse has a similar gap. It clicks the box of the locked item and expects it to stay unchecked, then clicks 10 pixels into a heading and calls ExpectInStep. Both actions are mouse events. The mouse finds its target through a position, while the key finds it through the selected row, so a correct refusal for one says little about the other. A heading is an interesting target for the key, because ItemOfRow gives -1 for it and that value must not reach the owner as an item index.

The second gap is in what the tests observe. The list is designed to ask its owner for a change through the handler given to SetToggleHandler, and the owner then shows the new checks with SetChecks. With the page bound as owner, the request and the answer happen inside one event, and only the final state is compared. If the list flipped its own check first and the page's answer then overwrote it, the tests that look at the final checks would probably still pass.

I start with a keyboard counterpart to ClickBox. The event construction now sits inside one test, and copying it into every new case would hide what each case is about. PressSpaceOnRow selects a row and sends the key, and PressSpace does the same for an item through RowOfItem. I split them because a heading has a row but no item index, so an item-only helper could not reach it. The row helper also asserts that the row is not negative, since RowOfItem returns -1 for an item that has no row.

I also want a small Checks helper that returns the list's checks in item order. ExpectInStep compares the list with the page, so it accepts any change that happens to both of them. For a key that must do nothing, the right comparison is before against after. The result is a vector of bool, which is also what SetChecks takes, so the same helper serves the test that plays the owner.

For that test I replace the toggle handler with one that only records its arguments. Reading the page after each event would be an alternative, but the page applies its own rules, so it cannot show the bare request. Recording item and checked as pairs pins down both the order and the content. It also catches a row being passed where an item index belongs, because a row counts the headings above the item as well.

Take a click on the box of Hidden followed by the space bar on Cull Back Faces (typical). The second item is checked at the start, as the end of HeadingsLeadTheirItems already expects, and Hidden is unchecked, since a single key press is expected to check it. Under the present tests this sequence is never tried, and nothing looks at the requests. In the new test the recorded requests must be exactly Hidden with true and then Cull Back Faces (typical) with false.

After those two requests the recording owner has given no answer, so Checks must equal its earlier value. Then I answer with the earlier checks plus Hidden, which grants the first request and turns down the second. The list must show exactly that answer, with Cull Back Faces (typical) still checked. This is the contract stated for the class: the list shows what its owner's model says. The recording vector is local to the test, which is safe as long as no toggle is sent after the test body, and the test sends none.

For a second press, Hidden is the example again. One press gives true in the list and the page, and that is where the present test stops. In the extended test a second press must give false in both. The page's SetChecked is documented to refuse only locked items, and Hidden accepts the first press, so clearing it is a valid request.

The rules of the page deserve a key test of their own. Pressing space on Foreground Layer must check it and clear Main Layer, and pressing it on Main Layer must reverse that. Cull Front Faces must then become checked without clearing Cull Back Faces (typical). The click test already describes the two layers as excluding each other, and both input routes go through the same owner, so these expectations should hold for the program as it stands. ExpectInStep closes the test so that the remaining items are compared too.

In the locked test, I press space on the same item right after the click and check the list and the page, because a refusal that only the list shows would leave the page wrong. I do not test whether the recording handler hears about a locked item. The comments allow either the list or the page to do the refusing, and a test should not settle that by accident.

For headings I go through the rows and press space on each one that IsHeadingRow reports, rather than only on row 0. The last heading has different neighbours from the first, and the loop costs little. The checks are taken after the existing heading click and compared after the loop, so the existing demand on the click stays as it is. A final ExpectInStep confirms that the page has not moved on its own either.

Two smaller things have to follow. The comment at the top should say that keys act on the selected row and that one test stands in for the page, because its general description compares the list with the page. The tests now use std::pair and std::vector directly, so utility and vector should be included. I change no existing expectation, and the only thing to leave the old space test is the event setup, which moves into the helper together with its remark that SetSelection takes a row.

@@ -4,9 +4,14 @@
  * items. Each test acts on the list as a user would, by sending mouse or key events straight to
  * the list window. It then compares the list's checks with the page's checks. Item indices count
  * only the page's items, while rows also count group headings, so the helpers convert between the
- * two with RowOfItem and ItemOfRow.
+ * two with RowOfItem and ItemOfRow. Keys act on the selected row, so the key helpers select a row
+ * first. One test instead takes the page's place as the list's owner, to see what the list asks
+ * for.
  */
 #include "studio/dialogs/effects/wx/grouped_check_list.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -66,6 +71,25 @@
     // involved.
     list_->ProcessWindowEvent(click);
   }
+  // The space bar on a row, be it an item or a heading, as the keyboard sends it.
+  void PressSpaceOnRow(int row) {
+    // A negative row means the item has no row.
+    ASSERT_GE(row, 0);
+    // SetSelection takes a row and not an item index.
+    list_->SetSelection(row);
+    wxKeyEvent space(wxEVT_KEY_DOWN);
+    space.m_keyCode = WXK_SPACE;
+    space.SetEventObject(list_);
+    list_->ProcessWindowEvent(space);
+  }
+  // The space bar on an item, the keyboard's counterpart of ClickBox.
+  void PressSpace(size_t item) { PressSpaceOnRow(list_->RowOfItem(item)); }
+  // The list's checks in item order, in the form that SetChecks takes.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (size_t i = 0; i < list_->ItemCount(); ++i) checks.push_back(list_->IsItemChecked(i));
+    return checks;
+  }
   // The list and the page agree on every check.
   void ExpectInStep() {
     for (size_t i = 0; i < page_->List().items.size(); ++i) {
@@ -95,6 +119,31 @@
   frame_->Update();  // draws headings, boxes and the grey locked row
 }
 
+TEST_F(GroupedCheckListTest, ChangesAreAskedOfTheOwner) {
+  // Takes the page's place as the list's owner and only notes what the list asks for.
+  std::vector<std::pair<size_t, bool>> requests;
+  list_->SetToggleHandler([&requests](size_t item, bool checked) {
+    requests.emplace_back(item, checked);
+  });
+  const size_t hidden = Item(u"Hidden");
+  const size_t cullBack = Item(u"Cull Back Faces (typical)");
+  const std::vector<bool> before = Checks();
+
+  // Each request carries the item's index, not its row, and the check the user wants.
+  ClickBox(hidden);
+  PressSpace(cullBack);
+  const std::vector<std::pair<size_t, bool>> expected = {{hidden, true}, {cullBack, false}};
+  EXPECT_EQ(requests, expected);
+  // Without an answer from the owner the list keeps its checks.
+  EXPECT_EQ(Checks(), before);
+
+  // This answer grants the first request and turns down the second; the list shows just that.
+  std::vector<bool> answer = before;
+  answer[hidden] = true;
+  list_->SetChecks(answer);
+  EXPECT_EQ(Checks(), answer);
+}
+
 TEST_F(GroupedCheckListTest, ClicksGoThroughThePage) {
   // Foreground Layer and Main Layer sit in a group where checking one unchecks the other.
   ClickBox(Item(u"Foreground Layer"));
@@ -115,6 +164,10 @@
   // A locked item ignores a click on its box and stays unchecked.
   ClickBox(gravity);
   EXPECT_FALSE(list_->IsItemChecked(gravity));
+  // The space bar gets no further than the mouse.
+  PressSpace(gravity);
+  EXPECT_FALSE(list_->IsItemChecked(gravity));
+  EXPECT_FALSE(page_->List().items[gravity].checked);
 
   wxMouseEvent click(wxEVT_LEFT_DOWN);
   list_->ScrollToRow(0);
@@ -124,17 +177,39 @@
   click.SetPosition(heading.GetPosition() + wxPoint(10, heading.height / 2));
   list_->ProcessWindowEvent(click);
   ExpectInStep();
+
+  // The space bar on a heading row leaves every check as it was.
+  const std::vector<bool> before = Checks();
+  for (size_t row = 0; row < list_->GetItemCount(); ++row) {
+    if (list_->IsHeadingRow(row)) PressSpaceOnRow(static_cast<int>(row));
+  }
+  EXPECT_EQ(Checks(), before);
+  ExpectInStep();
 }
 
 TEST_F(GroupedCheckListTest, SpaceTogglesTheSelectedItem) {
   const size_t hidden = Item(u"Hidden");
-  // SetSelection takes a row and not an item index, hence RowOfItem.
-  list_->SetSelection(list_->RowOfItem(hidden));
-  wxKeyEvent space(wxEVT_KEY_DOWN);
-  space.m_keyCode = WXK_SPACE;
-  space.SetEventObject(list_);
-  list_->ProcessWindowEvent(space);
+  PressSpace(hidden);
   // A space key on the selected row checks the item in both the list and the page.
   EXPECT_TRUE(list_->IsItemChecked(hidden));
   EXPECT_TRUE(page_->List().items[hidden].checked);
-}
+  // A second press clears it again in both.
+  PressSpace(hidden);
+  EXPECT_FALSE(list_->IsItemChecked(hidden));
+  EXPECT_FALSE(page_->List().items[hidden].checked);
+}
+
+TEST_F(GroupedCheckListTest, SpaceGoesThroughThePage) {
+  // The page's rules hold for keys as for clicks: one layer at a time, in either direction.
+  PressSpace(Item(u"Foreground Layer"));
+  EXPECT_TRUE(list_->IsItemChecked(Item(u"Foreground Layer")));
+  EXPECT_FALSE(list_->IsItemChecked(Item(u"Main Layer")));
+  PressSpace(Item(u"Main Layer"));
+  EXPECT_TRUE(list_->IsItemChecked(Item(u"Main Layer")));
+  EXPECT_FALSE(list_->IsItemChecked(Item(u"Foreground Layer")));
+  // The cull items allow several checks at once.
+  PressSpace(Item(u"Cull Front Faces"));
+  EXPECT_TRUE(list_->IsItemChecked(Item(u"Cull Front Faces")));
+  EXPECT_TRUE(list_->IsItemChecked(Item(u"Cull Back Faces (typical)")));
+  ExpectInStep();
+}
